Copying stored bytes out of the previous archive is slow when the archive holds many small files. Each in-order copy issues its own small read, and the short gap in front of the file costs another, so thousands of small reused files mean thousands of tiny reads and hash additions. Neighbouring small files should share large reads, while every byte is still hashed once and in file order. The bytes copied and the intactness verdict must stay as they are. The sink may receive a file split at different points, and a copy may fail early when the archive is unreadable shortly beyond it.

CopyStored sizes its reads by the file it copies. For a file at or past m_hashed it first calls HashUpTo(start), which reads exactly the bytes between m_hashed and start, and then it reads the file's own bytes with another ReadAt. Both reads go into m_piece, which is 1 MiB (kCopyPieceSize), but a small file fills only a tiny part of it. The cost therefore grows with the number of files instead of the number of bytes.

A gap is the normal case, because the archive format puts a 264-byte FileDataHeader in front of each file's stored bytes. Take m_hashed at 1000 and two files of 100 stored bytes, at 1264 and 1628. The present lines read 264 bytes at 1000, 100 at 1264, 264 at 1364 and 100 at 1628. That is four ReadAt calls and four m_hash.Add calls for 728 bytes, and the pattern repeats for every small reused file.

Reading ahead is safe here because none of the extra bytes are wasted in a successful build. IsIntact has to hash everything up to the end of the file anyway, so a byte that is read early is a byte that IsIntact no longer has to read. If the build gives up on the old archive, the waste is at most about one piece. So I let HashUpTo always request a full kCopyPieceSize at m_hashed, even when that takes the hash past the position it was asked to reach.

CopyStored then needs to know which part of the file m_piece holds. I do not want a second position that must be kept in step with m_hashed, so I use an invariant instead: m_piece holds the bytes that end at m_hashed. Its first byte therefore lies at m_hashed - m_piece.size(). To keep this true, HashUpTo trims m_piece to the number of bytes that ReadAt returned, and empties it at the end of the file or after a failed read. The constructor must also stop creating m_piece at full size, since nothing is hashed at that point and the subtraction would wrap around.

For the two files above, and an archive with at least another 1 MiB from position 1000 on, the first copy calls HashUpTo(1265). That reads 1048576 bytes at 1000 and moves m_hashed to 1049576. The first file is at offset 264 in m_piece and the second at offset 628, so the second copy needs no read at all. One ReadAt and one Add replace four of each, and all further files that end before 1049576 come out of the same piece.

The copy loop now works by position. If the position is at or past m_hashed, it calls HashUpTo(position + 1). That call stops at the first piece that reaches the position, so on success the byte is certain to be in m_piece. HashUpTo still returns false when the file ends before a definite position, so a file that is cut short still makes the copy fail. The difference is that the sink may already have received the bytes that do exist, just as it could already have received earlier pieces of a long file.

A position before the start of m_piece was hashed longer ago and has to be read again. I read those bytes into a local vector instead of m_piece, because overwriting m_piece would break the invariant and discard bytes that the next copy may want. The vector is allocated only when it is needed. The alternative is to reuse m_piece and clear it afterwards, which saves the allocation but loses the read-ahead after each out-of-order copy. These reads stop where m_piece begins, and the loop takes the rest from there.

Deciding per position also improves a case that the single inOrder flag handles poorly. Today a copy that starts before m_hashed counts as out of order for its whole length, even if most of it lies beyond m_hashed. Suppose the sink refuses the first piece of a 3 MiB file and the file is then copied again. The second copy reads all 3 MiB without hashing any of it, and the last 2 MiB are read once more for the hash. With the new loop, the first piece is still in m_piece and the other bytes are hashed as they are copied.

The sink can see one difference. A file that crosses the end of a piece arrives in two calls, even if it is small. With m_hashed at 1049576, a 200-byte file at 1049500 arrives as 76 bytes and then 124 bytes, where the present lines pass 200 in one call. The order and the contents are the same, and the sink already has to accept several pieces for files longer than 1 MiB. The builder passes a sink called append, which probably does not depend on the piece size, but that should be checked.

The other visible difference concerns read errors. A bad region shortly after a file can now make that file's copy return false, because both fall into the same read. The hash could not have been completed over that region anyway, so IsIntact would normally have rejected the archive later. After such a failure m_hashed has not moved and m_piece is empty, so a later call tries the same read again from a consistent state.

HashAhead keeps its meaning. A successful whole-file run ends with a read of zero bytes, which leaves m_piece empty and m_hashed at the end of the file. Every later copy then goes through the local vector and adds nothing to the hash. The comments on m_piece and on HashAhead need to describe this, because the old explanation of a buffer shared between copying and hashing no longer covers what m_piece is for.

Tests should compare the concatenated sink output with the stored bytes, not the individual calls. Useful cases are several small files in file order, the same files in reverse order, a small file that crosses a piece boundary, a file longer than 1 MiB, and a second copy after the sink refused the first. In each case IsIntact should then return true and give the real file length. A run that calls HashAhead before the copies should give the same bytes and the same verdict.

@@ -1,8 +1,10 @@
 /*
  * Indexes an existing archive by TOC name and path, copies stored bytes out of it and checks its
- * whole-file hash. m_hashed marks how far the hash has read, and both HashUpTo and CopyStored move
- * it forward so that each byte is hashed once and in file order. They share the buffer m_piece, so
- * copying and hashing calls must not overlap. IsIntact comes last and reads whatever remains.
+ * whole-file hash. m_hashed marks how far the hash has read. Only HashUpTo moves it forward, a large
+ * piece at a time, so that each byte is hashed once and in file order. m_piece keeps the piece
+ * hashed last, that is, the bytes that end at m_hashed, and CopyStored takes from it what it can.
+ * Copying and hashing calls both depend on this state, so they must not overlap. IsIntact comes last
+ * and reads whatever remains.
  */
 #include "filesystem/PreviousArchive.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The hash always reads this much at once, however small the file being copied is, so that small
+// files lying next to each other share one read.
 constexpr size_t kCopyPieceSize = size_t(1) << 20;
 constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
 
@@ -40,7 +44,8 @@
 // The handle is fetched through m_archive because the parameter has been moved from, which relies
 // on m_archive being declared before m_handle.
 PreviousArchive::PreviousArchive(std::unique_ptr<Archive> archive)
-    : m_archive(std::move(archive)), m_handle(m_archive->GetFileHandle()), m_piece(kCopyPieceSize) {
+    : m_archive(std::move(archive)), m_handle(m_archive->GetFileHandle()) {
+  // m_piece stays empty until HashUpTo reads, as no bytes before m_hashed are in memory yet.
   for (TOCIterator toc = m_archive->TOC_begin(); toc != m_archive->TOC_end(); ++toc) {
     for (FolderIterator folder = toc.Folder_begin(); folder != toc.Folder_end(); ++folder) {
       const std::string folderName = folder.GetName();
@@ -74,10 +79,15 @@
   return m_archive->ReadFileDataHeader(file, dataHeader);
 }
 
+// Reads whole pieces, so the hash may go past end. The loop stops at the first piece that reaches
+// end, so after a successful call that had to read, m_piece holds the byte before a definite end.
 bool PreviousArchive::HashUpTo(uint64_t end) {
   while (m_hashed < end) {
-    const size_t want = size_t(std::min<uint64_t>(m_piece.size(), end - m_hashed));
-    const int64_t n = m_handle->ReadAt(m_piece.data(), want, m_hashed);
+    m_piece.resize(kCopyPieceSize);
+    const int64_t n = m_handle->ReadAt(m_piece.data(), m_piece.size(), m_hashed);
+    // Trimmed to what was read, or emptied when nothing was, m_piece still ends at m_hashed
+    // whichever way the loop goes on.
+    m_piece.resize(n > 0 ? size_t(n) : 0);
     if (n < 0) return false;
     // End of file completes a whole-file request but fails one for a definite position, which the
     // file is then too short to reach.
@@ -90,30 +100,38 @@
 
 bool PreviousArchive::CopyStored(const FileIterator& file, const std::function<bool(const uint8_t*, size_t)>& sink) {
   const uint64_t start = uint64_t(GetHeader().DataOffset) + file.GetEntry().DataOffset;
-  const uint32_t length = file.GetRawFileSize();
-  // Out of order, the bytes were hashed already with the ones skipped on the way.
-  const bool inOrder = start >= m_hashed;
-  // With m_hashed at 1000 and start at 1500, the 500 bytes between are hashed first. A later copy
-  // starting at 1200 is only copied.
-  if (inOrder && !HashUpTo(start)) return false;
-  for (uint64_t done = 0; done < length;) {
-    const size_t want = size_t(std::min<uint64_t>(m_piece.size(), length - done));
-    if (m_handle->ReadAt(m_piece.data(), want, start + done) != int64_t(want)) return false;
-    if (inOrder) {
-      m_hash.Add(m_piece.data(), want);
-      m_hashed += want;
+  const uint64_t end = start + file.GetRawFileSize();
+  std::vector<uint8_t> reread;
+  for (uint64_t position = start; position < end;) {
+    // With m_hashed at 1000 and position at 1500, the piece read starts at 1000 and takes in the
+    // 500 bytes between. A later copy starting at 1200 finds its bytes in the same piece.
+    if (position >= m_hashed && !HashUpTo(position + 1)) return false;
+    const uint64_t pieceStart = m_hashed - m_piece.size();
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    if (position >= pieceStart) {
+      bytes = m_piece.data() + size_t(position - pieceStart);
+      count = size_t(std::min(end, m_hashed) - position);
+    } else {
+      // These bytes were hashed with an earlier piece and are only copied. They get a buffer of
+      // their own, because m_piece has to keep the bytes before m_hashed.
+      count = size_t(std::min<uint64_t>(kCopyPieceSize, std::min(end, pieceStart) - position));
+      reread.resize(count);
+      if (m_handle->ReadAt(reread.data(), count, position) != int64_t(count)) return false;
+      bytes = reread.data();
     }
-    // The piece is hashed before the sink can refuse it, so m_hashed and the digest still agree
+    // A piece is hashed before the sink can refuse it, so m_hashed and the digest still agree
     // after an early return. The sink must use the bytes before returning, since the next read
     // overwrites them.
-    if (!sink(m_piece.data(), want)) return false;
-    done += want;
+    if (!sink(bytes, count)) return false;
+    position += count;
   }
   return true;
 }
 
 // A failure is remembered so that IsIntact reports it. After success, m_hashed is at the end of
-// the file and later copies add nothing to the hash.
+// the file and m_piece is empty, so later copies read their bytes again and add nothing to the
+// hash.
 void PreviousArchive::HashAhead() { m_readFailed = !HashUpTo(kWholeFile); }
 
 bool PreviousArchive::IsIntact(uint64_t& length) {
